The workbook tests read the sheet XML back with a small scanner that trusts it to be well formed. When a cell is cut off, left open, missing the end of its value or string text, or written twice, the scanner returns content from elsewhere, keeps only the last copy, or reads outside the text. The number comparison also ignores anything after the leading number, so a damaged sheet can pass. Such cells should fail the test that reads them, with a message saying what is broken, and the scanner's handling of them should itself be tested.

The workbook tests judge a saved grid through `SheetCells`, which turns the sheet XML into a map from cell reference to content, and through `Between`, which cuts the value out of a cell. Both work by plain text search and assume that every search for an end mark succeeds. That holds for a good sheet, but these tests exist for the day the sheet is not good, and then the scanner is the weak part.

The clearest case is a value without its end tag. `Between` limits the search for `Open` to the range before `End`, but it looks for `Close` without any limit. Take `<c r="A1"><v>1</c><c r="B1"><v>2</v></c>`. For A1 the first `</v>` found is the one in B1, so the content becomes `1</c><c r="B1"><v>2`. If there is no later `</v>` at all, the text runs to the end of the XML.

That wrong content can still pass. The number check hands it to `std::stod`, which converts the leading number and ignores the rest, so the text above gives 1, and a test expecting 1 in A1 is satisfied. Two gaps therefore combine: the scanner takes too much, and the comparison does not notice. I want to close both, because a value such as `0.5abc` inside a proper `<v>` element would pass the comparison even with a perfect scanner.

In `Between` the remedy is one comparison after the search for `Close`: if its position is not before `End`, the function reports a failure and returns an empty string. Since `npos` is the largest value of the type, `e >= End` also covers a `Close` that is not found anywhere. With the example above, A1 is now reported as `<v> without </v>` and gets empty content, while B1 is still read as `2`.

`SheetCells` has similar holes of its own. If a start tag is cut off, `tagEnd` is `npos`, and the test for a self-closing tag then indexes the string at `tagEnd - 1`, far outside it. That is undefined behaviour, so the outcome may be a crash or an arbitrary branch instead of a readable failure. No later `>` exists in that situation, so no further cell can be read either. Reporting the cell and leaving the loop is the right answer there.

A cell that is never closed is different, because the cells after it may be fine. Today the search for `</c>` simply finds the end of a later cell. I compare that position with the start of the next `<c r="`: if the next cell starts first, or neither is found, the current cell is open. It is reported and skipped, and the loop goes on. Cell text cannot confuse this comparison as long as the writer escapes `<` in texts, which any valid sheet has to do.

For string cells the present code adds 1 to the result of a search that may fail. With `<c r="A1" t="inlineStr"><is></is></c>` there is no `<t`, so `textStart` wraps round to 0, the missing `</t>` gives a length up to the end, and the content becomes `'<is></is>`. If I search for `</t>` starting from the position of `<t`, a missing start also gives a missing end, so one check covers both. The cell is then reported as having no text and stays out of the map.

A repeated reference is the quietest case. The assignment through `cells[ref]` overwrites the earlier content, so a sheet that gives A1 first as 1 and then as 2 looks like a sheet with one A1 holding 2, and counting the map's entries cannot reveal it. I collect the content in a local string and insert it with `emplace`, whose result says whether the reference was new. The first content stays and the repetition is reported.

I considered a real XML parser or `std::regex` instead. The comment above `SheetCells` already explains that `std::regex` causes false compiler warnings in the sanitizer tree, and a parser would bring a new dependency into a test that needs only a handful of checks. Throwing an exception from the scanner is also less attractive: it would stop at the first broken cell. It could also be swallowed if the scanner runs inside a callback of the exporter, since the writers promise never to throw. `ADD_FAILURE` records the failure either way.

For the number comparison I keep `std::stod` and the exact comparison of doubles, and I ask it how many characters it used. That count must equal the length of the content. This does not fix the number of digits that the sheet writes, which the neighbouring comment deliberately leaves open. `0.5` uses all 3 of its characters and passes, whereas `0.5abc` also uses 3, but its content has 6, so it fails.

The new checks need a test of their own, because a healthy workbook never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. A table of small XML fragments covers each kind of damage, and each case also pins the cells that are still returned. A well-formed fragment with a blank cell and a string with a leading space comes first, to show that sound input is read without any failure.

A few results stay as they are. A self-closing cell is still left out of the map, and a closed cell without any `<v>` still gives an empty content, because `Between` answers an empty string when `Open` is absent. An empty string written as `<t/>` would now be reported as having no text; today it would give a wrong slice of markup, so nothing useful is lost. Sound sheets should give the same map as before, since the added branches apply only to broken or repeated cells.

@@ -18,6 +18,7 @@
 #include "testing/TempHome.h"
 #include "testing/ZipEntries.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -404,10 +405,18 @@
     if (b == std::string::npos || b >= End)
         return std::string();
     const std::size_t e = Xml.find(Close, b + Open.size());
+    // `Close` must come before `End` too, or the text would run on into the cells that follow.
+    // The comparison also covers a `Close` that is not found at all.
+    if (e >= End) {
+        ADD_FAILURE() << Open << " without " << Close;
+        return std::string();
+    }
     return Xml.substr(b + Open.size(), e - b - Open.size());
 }
 
 // Cell reference ("B3") to its content: a number as written, a string as "'" + text.
+// A cell that is cut off, left open, without the end of its text or given twice fails the test
+// that reads it.
 // (A plain scan: std::regex trips g++ 12's false warnings in the sanitizer tree.)
 std::map<std::string, std::string> SheetCells(const std::string& SheetXml) {
     std::map<std::string, std::string> cells;
@@ -417,23 +426,40 @@
         const std::size_t refEnd = SheetXml.find('"', at + 6);
         const std::string ref = SheetXml.substr(at + 6, refEnd - at - 6);
         const std::size_t tagEnd = SheetXml.find('>', refEnd);
+        // Nothing can be read after a start tag that is cut off.
+        if (tagEnd == std::string::npos) {
+            ADD_FAILURE() << "the start tag of cell " << ref << " has no end";
+            break;
+        }
         // A self-closing tag has no content. Such cells are left out of the map, which is how
         // blank cells show in the tests.
         if (SheetXml[tagEnd - 1] == '/')
             continue;  // an empty cell
         const std::size_t end = SheetXml.find("</c>", tagEnd);
+        // The cell must be closed before the next one starts, or this "</c>" is another cell's.
+        if (end >= SheetXml.find("<c r=\"", tagEnd)) {
+            ADD_FAILURE() << "cell " << ref << " is not closed";
+            continue;
+        }
+        std::string content;
         // The `inlineStr` attribute counts only when it sits before the end of this cell's start
         // tag, not in a later cell.
         if (SheetXml.find("t=\"inlineStr\"", refEnd) < tagEnd) {
             const std::string body = SheetXml.substr(tagEnd + 1, end - tagEnd - 1);
             const std::size_t t = body.find("<t");
+            const std::size_t textEnd = body.find("</t>", t);  // not found either without a "<t"
+            if (textEnd == std::string::npos) {
+                ADD_FAILURE() << "cell " << ref << " has no text";
+                continue;
+            }
             const std::size_t textStart = body.find('>', t) + 1;
             // The text of the first `<t ...>` element, with the "'" prefix that marks it as a
             // string; for example, A1 becomes "'Time_1 [s]".
-            cells[ref] = "'" + body.substr(textStart, body.find("</t>") - textStart);
+            content = "'" + body.substr(textStart, textEnd - textStart);
         } else {
-            cells[ref] = Between(SheetXml, tagEnd, end, "<v>", "</v>");
+            content = Between(SheetXml, tagEnd, end, "<v>", "</v>");
         }
+        EXPECT_TRUE(cells.emplace(ref, content).second) << "cell " << ref << " is given twice";
     }
     return cells;
 }
@@ -460,7 +486,10 @@
         ASSERT_TRUE(cells.count(ref)) << ref;
         // Numbers are compared as doubles because the test does not fix how many digits the sheet
         // writes.
-        EXPECT_EQ(std::stod(cells.at(ref)), expected) << ref;
+        // The number must be the whole content: `std::stod` alone ignores what follows it.
+        std::size_t used = 0;
+        EXPECT_EQ(std::stod(cells.at(ref), &used), expected) << ref;
+        EXPECT_EQ(used, cells.at(ref).size()) << ref;
     }
     // `ZipEntry` answers "<no entry>" for an absent entry: the grid fills only one sheet.
     EXPECT_EQ(ZipEntry(name, "xl/worksheets/sheet2.xml"), "<no entry>");
@@ -475,6 +504,34 @@
         << error;
     const auto cells = SheetCells(ZipEntry(folder.Path("n.xlsx"), "xl/worksheets/sheet1.xml"));
     EXPECT_EQ(cells, (std::map<std::string, std::string>{{"A1", "3.25"}}));
+}
+
+// The workbook tests are only as good as their reader: a broken sheet must not pass for a sound one.
+TEST(SaveGridData, SheetReaderReportsBrokenCells) {
+    // Sound input first: a blank cell is left out and a string keeps its leading space.
+    EXPECT_EQ(SheetCells(R"(<c r="A1"/><c r="B1" t="inlineStr"><is><t xml:space="preserve"> x</t></is></c>)"),
+              (std::map<std::string, std::string>{{"B1", "' x"}}));
+
+    struct Case {
+        std::string xml;
+        std::string message;
+        std::map<std::string, std::string> cells;  // what is still read
+    };
+    const Case cases[] = {
+        {R"(<c r="A1"><v>1</c><c r="B1"><v>2</v></c>)", "<v> without </v>", {{"A1", ""}, {"B1", "2"}}},
+        {R"(<c r="A1"><v>1</v><c r="B1"><v>2</v></c>)", "cell A1 is not closed", {{"B1", "2"}}},
+        {R"(<c r="A1"><v>1</v>)", "cell A1 is not closed", {}},
+        {R"(<c r="A1"><v>1</v></c><c r="B1")", "the start tag of cell B1 has no end", {{"A1", "1"}}},
+        {R"(<c r="A1" t="inlineStr"><is></is></c>)", "cell A1 has no text", {}},
+        {R"(<c r="A1" t="inlineStr"><is><t>x</is></c>)", "cell A1 has no text", {}},
+        {R"(<c r="A1"><v>1</v></c><c r="A1"><v>2</v></c>)", "cell A1 is given twice", {{"A1", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        std::map<std::string, std::string> cells;
+        EXPECT_NONFATAL_FAILURE(cells = SheetCells(c.xml), c.message);
+        EXPECT_EQ(cells, c.cells);
+    }
 }
 
 TEST(SaveGridData, WorkbookRefusesWhatTheSpreadsheetCannotHold) {
